The help dialog tests should catch a procedure that mistakes wparam for a control id outside WM_COMMAND. Today WM_INITDIALOG is tried only with wparam 0, and the other messages only with IDOK, so a mix-up involving IDCANCEL, or one during initialisation, goes unnoticed.

The comment in the loop over other messages says that IDOK in wparam checks that only WM_COMMAND reads it as a control id. The check is weaker than that claim. The help box ends with 1 for OK and with 2 for Cancel, so two ids matter, yet the loop passes only IDOK. The initialisation test calls help_dialog_proc with wparam 0, which is neither id, so it cannot reveal the same confusion in WM_INITDIALOG.

The initialisation gap is the more serious one. Suppose the WM_INITDIALOG case fell through into the WM_COMMAND handling. With wparam 0 the result would still be TRUE, provided that an unknown command is also answered with TRUE, which is probably so. No EndDialog would be logged, and the test would pass. With IDOK or IDCANCEL the same mistake records an EndDialog call, and the existing expectation of an empty log fails. In real use, wparam of WM_INITDIALOG is the handle of the control about to receive the focus, so its numeric value must carry no command meaning.

For the other messages, take a procedure that answers WM_NOTIFY with TRUE and ends the box when wparam is IDCANCEL. The present loop sends WM_NOTIFY with IDOK only, gets FALSE and is satisfied. Once each message is also sent with IDCANCEL, that call returns TRUE where FALSE is expected. I repeat the whole message list for both ids rather than add a special case for WM_NOTIFY, because the rule is the same for each message in it.

I keep wparam 0 for initialisation, so that the ordinary case stays covered next to the two new values. A failed return value should report wparam as well as the message, since the message number alone no longer identifies the call. The log can still be checked once after each loop, because any recorded call is wrong whichever input caused it. The dialog procedure itself should need no change, but running the tests has to confirm that.

@@ -21,7 +21,12 @@
 };
 
 TEST_F(HelpDialogTest, InitialisationLetsTheSystemSetTheFocus) {
-    EXPECT_EQ(TRUE, help_dialog_proc(BOX, WM_INITDIALOG, 0, 0));
+    // Here wparam is the handle of the control about to get the focus. The values of IDOK and
+    // IDCANCEL check that it is not read as a control id, which would end the box as it opens.
+    for (const WPARAM wparam : {static_cast<WPARAM>(0), static_cast<WPARAM>(IDOK),
+                                static_cast<WPARAM>(IDCANCEL)}) {
+        EXPECT_EQ(TRUE, help_dialog_proc(BOX, WM_INITDIALOG, wparam, 0)) << "wparam " << wparam;
+    }
     // TRUE asks the system to set the default focus, and the empty log shows the procedure made no
     // call of its own.
     EXPECT_TRUE(fake::log().empty());
@@ -72,8 +77,12 @@
                                static_cast<UINT>(WM_KEYDOWN), static_cast<UINT>(WM_DESTROY),
                                static_cast<UINT>(WM_NOTIFY), static_cast<UINT>(WM_SYSCOMMAND),
                                static_cast<UINT>(WM_CTLCOLORDLG)}) {
-        // IDOK in wparam checks that only WM_COMMAND reads it as a control id.
-        EXPECT_EQ(FALSE, help_dialog_proc(BOX, message, IDOK, 0)) << message;
+        // Both ids that end the box under WM_COMMAND check that none of these messages reads
+        // wparam as a control id.
+        for (const WPARAM wparam : {static_cast<WPARAM>(IDOK), static_cast<WPARAM>(IDCANCEL)}) {
+            EXPECT_EQ(FALSE, help_dialog_proc(BOX, message, wparam, 0))
+                << "message " << message << ", wparam " << wparam;
+        }
     }
     EXPECT_TRUE(fake::log().empty());
 }
